The JSON reader harness tests only one nesting limit, the default of 128, although callers can choose a lower one through `max_depth`. A reader that ignored the option, or was off by one at a small limit, would pass. Few fuzz inputs are likely to come near 128 levels, so the default edge is hardly tested either. A `DuplicateKey` refusal is accepted whatever name it reports in `key`. Please hold the reader to the exact edge of lower limits and of the default one for grammatical texts, and require the reported name to be one the text repeats.

The harness compares `read_json` with a recogniser that parses the same bytes and fills a `Model`. `check_mode` calls the reader with `{.duplicates = mode}` and nothing else, so `max_depth` always keeps its default from `JsonReadOptions`, which is 128. The entry point does this once for `Refuse` and once for `LaterWins`. That covers one option of the reader in full and leaves the other at a single value.

The model could not judge another limit anyway. `enter` returns true up to `kReaderMaxDepth`; beyond that it sets `too_deep` and fails. The result is one bit, tied to 128. For a text that stays within the limit, the model says nothing about how deep it went, so there is nothing to compare a smaller `max_depth` against.

The consequence is easy to see with `[[1]]`. Under the present code both modes read it at limit 128, the model accepts it, and the checks pass. A reader that dropped `max_depth` on the floor and always used 128 would give the same outcome. So would one that compared with the wrong operator, because this text is nowhere near the edge.

The default edge is weak for a different reason. It takes 129 open brackets to cross it, and a fuzzer probably produces that rarely unless the corpus already contains it. Even then, `check_refusal` lets a `Syntax` refusal pass for such a text, because the recogniser stopped at its own limit and reports `accepted` as false. A text that is perfectly grammatical but too deep could therefore be refused for the wrong reason without anyone noticing.

Repeated names have a similar gap. The model keeps `duplicate_member` as a flag, and the `DuplicateKey` case only asks whether that flag is set in `Refuse` mode. For `{"a":1,"a":2}`, a refusal whose `key` is empty or says `b` passes today. The header documents `key` as the repeated member name, so the harness should compare it with the names that the text really repeats.

My first decision is to record the depth instead of a verdict. `Model` gets a `depth` that `enter` raises before it decides, and the value 129 is recorded as well when the recogniser stops there. Whether a text is too deep then becomes a comparison of `model.depth` with `options.max_depth`, so one recogniser run can judge any limit up to the default. At 128 the answer is the same as the old flag gave.

The alternative is to hand the recogniser a limit and run it again for each one. That costs another parse, and it also weakens the result: a recogniser stopped by a small limit reports the text as not accepted, and that is exactly what excuses a `Syntax` refusal. If the full run has already accepted the text, I know that it is grammatical, and a `Syntax` refusal under a lower limit has no excuse left.

For the limits themselves I use the text's own depth and the depth one below it. For `[[1]]` that means limit 2, where the reader must return the value, and limit 1, where the only reason the text has is `TooDeep`. These two values pin the edge, and other limits would add little. I leave out a limit of 0, since the header counts the outermost container as 1 and does not spell out what 0 would mean. A bare scalar has depth 0, so it has no edge to try.

I restrict this to accepted texts. After a syntax error the model's depth covers only the part before the failure, and I do not want to make the harness depend on how the reader orders its checks on broken input at small limits. Rejected texts keep the checks they have now, at the default limit in both modes.

For the default limit I wrap each accepted text in arrays. `[[1]]` has depth 2, so 126 arrays bring it to 128, where it must be read, and 127 arrays bring it to 129, where it must be refused. Brackets around a grammatical text, with any white space it carries, still make a grammatical text. I can therefore derive the wrapped model from the first one: the value goes inside the same number of arrays, the depth is set, and the other findings carry over. `accepted` stays true even at 129, and that closes the `Syntax` loophole for these inputs.

Because the model can now be accepted and still too deep for the options, the success path needs its own depth check. The present comment says that `accepted` covers depth too, and that stops being true once the limit can be lower. `check_mode` now receives the whole option set, so I rename it `check_read` and also mend the comment in `string` that refers to it. `describe` prints the limit next to the mode, since a failure message without it would be hard to reproduce.

The written text deserves the same limit. `check_written_text` currently reads the writer's output with default options. The value nests no deeper than the text it came from, and it may nest less when later-wins drops a deep member, so its compact form must be readable under the limit that admitted the original. I pass only `max_depth` to that read and leave the duplicate rule at `Refuse`. The written text still has to contain no repeated name, just as now.

For names, the flag becomes a set called `repeated_names`, filled at the point where `names.insert` fails. The refusal check still requires `Refuse` mode and at least one repeat, and then requires `error.key` to be in the set. I do not demand the first repeated name, because the header promises only the repeated member's name, not which one when there are several. With `{"a":1,"a":2}` the set holds `a`, so a key of `b` now fails.

The model's stop at 128 and the reader's default have to agree, otherwise every comparison at the default would be skewed. A `static_assert` on `JsonReadOptions{}.max_depth` makes a changed default a compile error instead of a puzzling fuzz failure. The price of all this is more work per accepted input: several extra reads, and two copies that grow by at most 258 bytes. I think that is acceptable, because rejected inputs, probably the majority, still take just the two reads they take today plus a check on what comes back.

@@ -1,7 +1,9 @@
 // The strict reader against a recogniser of its own: whatever is not exactly one JSON
 // text must be refused, and what is one must be read (as the value the recogniser
 // builds) unless one of the reader's documented refusals applies. Whatever is read
-// writes back to text that reads again to the same bytes.
+// writes back to text that reads again to the same bytes. The nesting limit is tried on
+// both sides of its edge: with lower limits fitted to the text's own depth, and with the
+// text wrapped in arrays until it stands at the default limit and then one past it.
 
 #include <charconv>
 #include <cmath>
@@ -24,27 +26,33 @@
 using selka::DuplicateKeys;
 using selka::Json;
 using selka::JsonErrorKind;
+using selka::JsonReadOptions;
 using selka::fuzz::printable;
 
-// The reader's default nesting limit, the outermost array or object counting as 1.
+// The reader's default nesting limit, the outermost array or object counting as 1. The
+// recogniser stops at the same depth, so the two have to agree.
 constexpr std::size_t kReaderMaxDepth = 128;
-
-// What the recogniser learned from one text. The two middle flags do not stop the parse, so an
-// accepted text can still carry them; too_deep does stop it and so goes with accepted being false.
-// After a failure the flags speak only for the part before it, which still lets them justify a
-// refusal that names such a reason.
+static_assert(JsonReadOptions{}.max_depth == kReaderMaxDepth,
+              "the recogniser has to stop at the reader's default nesting limit");
+
+// What the recogniser learned from one text. Repeated names and numbers out of range do not stop
+// the parse, so an accepted text can still carry them. Nesting past kReaderMaxDepth does stop it,
+// so a text the recogniser ran on is never accepted with a greater depth than that. After a
+// failure the findings speak only for the part before it, which still lets them justify a refusal
+// that names such a reason.
 struct Model {
     bool accepted = false;
-    Json value;                       // with later members replacing earlier ones of the same name
-    bool duplicate_member = false;    // some object, read so far, repeats a member name
-    bool number_out_of_range = false; // some number, read so far, is beyond a double's range
-    bool too_deep = false;            // the text nests deeper than the reader's limit
+    Json value;                           // with later members replacing earlier ones of the same name
+    std::set<std::string> repeated_names; // the names that some object, read so far, repeats
+    bool number_out_of_range = false;     // some number, read so far, is beyond a double's range
+    std::size_t depth = 0;                // of the deepest array or object met so far, 0 without any
 };
 
 // RFC 8259 by recursive descent over the bytes. One rule is stricter than the grammar
 // alone, because the reader holds strings as Unicode text: an escaped surrogate must be
 // a high one followed by an escaped low one. Depth stops the descent at the reader's
-// limit, so the recursion here stays shallow.
+// default limit, so the recursion here stays shallow. Lower limits are not applied here:
+// the checks judge them by the depth that the model records.
 class Recogniser {
 public:
     // Keeps a view and no copy, so the text has to outlive the run; the Model handed back owns its
@@ -59,7 +67,7 @@
         bool ok = value(model_.value, 0);
         skip_whitespace();
         model_.accepted = ok && pos_ == text_.size();
-        // A failed parse leaves a half-built value in place; only the flags are kept.
+        // A failed parse leaves a half-built value in place; only the other findings are kept.
         if (!model_.accepted) model_.value = Json();
         return std::move(model_);
     }
@@ -122,12 +130,12 @@
         }
     }
 
-    // Depth 128 passes; 129 sets the flag and fails the parse before the bracket is consumed or
-    // anything recurses further.
+    // Records the depth first and decides afterwards. 128 passes; 129 is recorded as well, which
+    // marks the text as too deep for the default limit, and then fails the parse before the
+    // bracket is consumed or anything recurses further.
     bool enter(std::size_t depth) {
-        if (depth <= kReaderMaxDepth) return true;
-        model_.too_deep = true;
-        return false;
+        if (depth > model_.depth) model_.depth = depth;
+        return depth <= kReaderMaxDepth;
     }
 
     bool object(Json& out, std::size_t depth) {
@@ -145,7 +153,7 @@
             // The quote is tested here because string() steps over its first byte without looking
             // at it.
             if (at_end() || peek() != '"' || !string(name)) return false;
-            if (!names.insert(name).second) model_.duplicate_member = true;
+            if (!names.insert(name).second) model_.repeated_names.insert(name);
             skip_whitespace();
             if (!take(':')) return false;
             skip_whitespace();
@@ -279,7 +287,7 @@
                 continue;
             }
             // Raw bytes are copied without a UTF-8 check, so the recogniser may accept text that
-            // is not UTF-8; check_mode tests that separately.
+            // is not UTF-8; check_read tests that separately.
             out.push_back(c);
         }
     }
@@ -360,40 +368,52 @@
     return mode == DuplicateKeys::Refuse ? "Refuse" : "LaterWins";
 }
 
-std::string describe(std::string_view text, DuplicateKeys mode, std::string_view what) {
-    return fmt::format("{} mode, input \"{}\": {}", mode_name(mode), printable(text), what);
-}
-
-// A refusal must name a reason the text really has.
-void check_refusal(std::string_view text, DuplicateKeys mode, const Model& model,
+std::string describe(std::string_view text, const JsonReadOptions& options, std::string_view what) {
+    return fmt::format("{} mode, nesting limit {}, input \"{}\": {}", mode_name(options.duplicates),
+                       options.max_depth, printable(text), what);
+}
+
+// The limit itself is still allowed: a text of depth 2 reads under limit 2 and not under limit 1.
+// The model can answer for limits up to kReaderMaxDepth, where the recogniser stops.
+bool nests_too_deep(const Model& model, const JsonReadOptions& options) {
+    return model.depth > options.max_depth;
+}
+
+// A refusal must name a reason the text really has under these options.
+void check_refusal(std::string_view text, const JsonReadOptions& options, const Model& model,
                    const selka::JsonError& error) {
-    const std::string about = describe(text, mode, error.message);
+    const std::string about = describe(text, options, error.message);
     switch (error.kind) {
     case JsonErrorKind::InvalidUtf8:
         FUZZ_CHECK(!selka::is_valid_utf8(text), about);
         break;
     case JsonErrorKind::TooDeep:
-        FUZZ_CHECK(model.too_deep, about);
+        FUZZ_CHECK(nests_too_deep(model, options), about);
         break;
     case JsonErrorKind::DuplicateKey:
         // A repeated name is a valid reason only in Refuse mode; under LaterWins this error fails
         // the check whatever the text holds.
-        FUZZ_CHECK(mode == DuplicateKeys::Refuse && model.duplicate_member, about);
+        FUZZ_CHECK(options.duplicates == DuplicateKeys::Refuse && !model.repeated_names.empty(), about);
+        // The error carries the decoded name. Where several names repeat, any of them will do.
+        FUZZ_CHECK(model.repeated_names.count(error.key) == 1,
+                   fmt::format("{}; the repeated member is given as \"{}\"", about, printable(error.key)));
         break;
     case JsonErrorKind::NumberOutOfRange:
         FUZZ_CHECK(model.number_out_of_range, about);
         break;
     case JsonErrorKind::Syntax:
-        // Text that nests too deep is also not accepted, so a Syntax refusal passes for it as
-        // well.
+        // Text that stopped the recogniser at its own limit is also not accepted, so a Syntax
+        // refusal passes for it as well. An accepted text that is too deep only for these options
+        // has no such excuse.
         FUZZ_CHECK(!model.accepted, about);
         break;
     }
 }
 
 // Sorted compact text is a fixed point: it reads back (without duplicates, so in either
-// mode) to an equal value that writes to the same bytes.
-void check_written_text(std::string_view text, const Json& value) {
+// mode) to an equal value that writes to the same bytes. The value nests no deeper than the
+// text it was read from, so the written text must read under the same nesting limit.
+void check_written_text(std::string_view text, const Json& value, std::size_t max_depth) {
     const std::string written = selka::write_sorted_compact(value);
     // Our streaming writer and the JSON library's own writer give the same bytes.
     const std::string library = value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -403,10 +423,12 @@
     // error shared by writer and reader still shows.
     FUZZ_CHECK(Recogniser(written).run().accepted,
                fmt::format("input \"{}\" wrote \"{}\"", printable(text), printable(written)));
-    auto again = selka::read_json(written);
+    // Repeated names stay refused here in both modes, since the writer must not produce any.
+    auto again = selka::read_json(written, {.max_depth = max_depth});
     FUZZ_CHECK(again.has_value(),
-               fmt::format("input \"{}\" wrote \"{}\", which does not read: {}", printable(text),
-                           printable(written), again ? "" : again.error().message));
+               fmt::format("input \"{}\" wrote \"{}\", which does not read under nesting limit {}: {}",
+                           printable(text), printable(written), max_depth,
+                           again ? "" : again.error().message));
     FUZZ_CHECK(selka::json_equal(*again, value),
                fmt::format("input \"{}\" wrote \"{}\", which reads as another value", printable(text),
                            printable(written)));
@@ -417,37 +439,90 @@
 
 // Holds the reader to the model from both sides: a refusal must have its reason in the model, and
 // a successful read must have none of the reasons for refusing.
-void check_mode(std::string_view text, DuplicateKeys mode, const Model& model) {
-    auto read = selka::read_json(text, {.duplicates = mode});
+void check_read(std::string_view text, const JsonReadOptions& options, const Model& model) {
+    auto read = selka::read_json(text, options);
     if (!read) {
-        check_refusal(text, mode, model, read.error());
+        check_refusal(text, options, model, read.error());
         return;
     }
-    // Covers depth too, since a text beyond the limit is never accepted by the model.
-    FUZZ_CHECK(model.accepted, describe(text, mode, "read although it is not exactly one JSON text"));
-    FUZZ_CHECK(selka::is_valid_utf8(text), describe(text, mode, "read although it is not UTF-8"));
+    FUZZ_CHECK(model.accepted, describe(text, options, "read although it is not exactly one JSON text"));
+    // Needs its own check because an accepted text can still nest too deep for a lower limit.
+    FUZZ_CHECK(!nests_too_deep(model, options),
+               describe(text, options, fmt::format("read although its depth is {}", model.depth)));
+    FUZZ_CHECK(selka::is_valid_utf8(text), describe(text, options, "read although it is not UTF-8"));
     // Needs its own check because the recogniser carries on past such a number and may accept the
     // text.
-    FUZZ_CHECK(!model.number_out_of_range, describe(text, mode, "read a number beyond a double"));
-    FUZZ_CHECK(mode == DuplicateKeys::LaterWins || !model.duplicate_member,
-               describe(text, mode, "read a repeated member name"));
+    FUZZ_CHECK(!model.number_out_of_range, describe(text, options, "read a number beyond a double"));
+    FUZZ_CHECK(options.duplicates == DuplicateKeys::LaterWins || model.repeated_names.empty(),
+               describe(text, options, "read a repeated member name"));
     // The model's value follows the later-wins rule, yet it serves both modes: in Refuse mode the
     // check above has already ruled out repeated names.
     FUZZ_CHECK(selka::json_equal(*read, model.value),
-               describe(text, mode,
+               describe(text, options,
                         fmt::format("read as {} instead of {}", printable(selka::write_sorted_compact(*read)),
                                     printable(selka::write_sorted_compact(model.value)))));
-    check_written_text(text, *read);
+    check_written_text(text, *read, options.max_depth);
+}
+
+void check_both_modes(std::string_view text, std::size_t max_depth, const Model& model) {
+    for (DuplicateKeys mode : {DuplicateKeys::Refuse, DuplicateKeys::LaterWins})
+        check_read(text, {.duplicates = mode, .max_depth = max_depth}, model);
+}
+
+// Tries an accepted text with the limit at its own depth, where the limit is no reason to refuse
+// it, and one below, where it must be refused. [[1]] is tried with 2 and with 1.
+void check_fitted_limits(std::string_view text, const Model& model) {
+    // A text without any array or object has no edge to try.
+    if (model.depth == 0) return;
+    check_both_modes(text, model.depth, model);
+    // The outermost array or object counts as 1, so 1 is the lowest limit worth asking for.
+    if (model.depth > 1) check_both_modes(text, model.depth - 1, model);
+}
+
+struct Wrapped {
+    std::string text;
+    Model model;
+};
+
+// Puts an accepted text into as many arrays as bring it to `depth`, which must not be less than
+// its own. The model is derived and not parsed again: arrays around one JSON text make one JSON
+// text, so it stays accepted even at a depth where the recogniser would have stopped.
+Wrapped wrap_to_depth(std::string_view text, const Model& model, std::size_t depth) {
+    const std::size_t arrays = depth - model.depth;
+    Wrapped wrapped{std::string(arrays, '['), model};
+    wrapped.text += text;
+    wrapped.text.append(arrays, ']');
+    for (std::size_t i = 0; i < arrays; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(wrapped.model.value));
+        wrapped.model.value = std::move(outer);
+    }
+    wrapped.model.depth = depth;
+    return wrapped;
+}
+
+// Brings an accepted text to the edge of the default limit, which inputs seldom reach by
+// themselves: at 128 the limit is no reason to refuse it, at 129 it must be refused.
+void check_default_limit(std::string_view text, const Model& model) {
+    for (std::size_t depth : {kReaderMaxDepth, kReaderMaxDepth + 1}) {
+        const Wrapped wrapped = wrap_to_depth(text, model, depth);
+        check_both_modes(wrapped.text, kReaderMaxDepth, wrapped.model);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One run serves both modes, because the recogniser records repeated names instead of refusing
-    // them.
+    // One run serves both modes and the lower limits, because the recogniser records repeated names
+    // and the depth instead of judging them by the reader's options.
     const Model model = Recogniser(text).run();
-    check_mode(text, DuplicateKeys::Refuse, model);
-    check_mode(text, DuplicateKeys::LaterWins, model);
+    check_both_modes(text, kReaderMaxDepth, model);
+    // After a failure the depth speaks only for the part before it, so the edges are tried with
+    // accepted texts alone.
+    if (model.accepted) {
+        check_fitted_limits(text, model);
+        check_default_limit(text, model);
+    }
     return 0;
 }
